The heap counting in the interposed allocation functions states one rule several times. The test for an open Scope and a non-null block, together with the cast of its usable size, is spelled out for growing, for shrinking and again inside realloc. malloc, calloc and memalign also each repeat the same steps to count a block and return it. A correction to the rule could easily miss one of these copies. Please have the rule stated once and the wrappers reduced to what differs between them. Reported peaks must stay the same, and calls outside a Scope must stay cheap.

The question of how much a block counts for has one answer in this code: its malloc_usable_size as a std::ptrdiff_t while g_on is set and the pointer is non-null, and nothing otherwise. That answer is written three times. grow has it as an early return followed by a cast, shrink has it as a condition around a cast, and realloc has it as a conditional expression that initialises before. The three agree today, but only because each was written with care, and the reader has to compare a negated condition with two positive ones to see it.

The second repetition is in the wrappers. malloc, calloc and memalign each store the result of the glibc call in p, pass p to grow and return p. Only the glibc call differs. The cause is that grow returns void, so no wrapper can finish with it. realloc is different, because the old block has to be measured before __libc_realloc runs and may only be subtracted once the outcome is known. It cannot call shrink, which takes a pointer and measures it on the spot, so it does its own arithmetic on g_current.

I put the rule into one small function, counted, which returns the size or 0. grow asks counted for the size and returns the pointer it was given, so the three plain allocators become single return statements. shrink takes a size instead of a pointer. free can then pass counted(p) immediately before releasing the block, and realloc can pass the size it saved earlier. Both ways of giving memory back end in the same function.

A shorter form would add counted(p) to g_current without any test, since adding 0 changes nothing. I decide against it because every allocation outside a Scope would then read and write the counter. The header promises that the timed benchmarks pay only a branch there, and single-threaded use is promised only for the Scope itself. So grow and shrink touch the counters only when the size is non-zero. This also removes a small oddity: today realloc subtracts a before of 0 from g_current even when no Scope is open.

Skipping a size of 0 cannot alter a peak. If malloc_usable_size ever gave 0 for a real block, the present grow would add 0 and then compare g_current with g_peak. g_peak is raised whenever grow takes g_current above it, and shrinking only lowers g_current, so that comparison would find nothing to do. A block from before the Scope still takes g_current below zero when it is freed, and the comment above shrink that explains this remains true.

Suppose a Scope is open and the only counted block has a usable size of 1000, so g_current and g_peak are both 1000. A realloc moves it to a block with a usable size of 3000. Under the present lines before is 1000, g_current falls to 0, and grow brings g_current and g_peak to 3000. Under the new lines counted(old) gives the same 1000, shrink takes g_current to 0, and grow ends at the same 3000 for both.

Now suppose that the same realloc fails for a non-zero n. p is null, the condition p || n == 0 is false, and g_current stays at 1000 both before and after the change, which is right because the old block still exists. With n equal to 0 and a null result, the 1000 is subtracted and grow(p) adds nothing, again in both versions. I keep that condition exactly as it stands, since it carries the real knowledge in realloc, and I keep the order in which the old size is read before the glibc call.

The helpers keep their maybe_unused marks, and counted gets one too, because the wrappers that use them are compiled out when MORVANE_NO_MALLOC_METER is defined. The Scope interface does not change, so the benchmark that reads peak() needs no adjustment. A useful test would open a Scope, allocate, reallocate to a larger size and free, then check that peak() is at least the larger request and does not drop after the free. It should run only where available() is true.

@@ -20,21 +20,30 @@
 std::ptrdiff_t g_current = 0;
 std::ptrdiff_t g_peak = 0;
 
-[[maybe_unused]] void grow(void *p)
+// What a block counts for: its usable size while a Scope is open, otherwise nothing.
+[[maybe_unused]] std::ptrdiff_t counted(void *p)
 {
-    if (!g_on || !p)
-        return;
-    g_current += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
-    if (g_current > g_peak)
-        g_peak = g_current;
+    return (g_on && p) ? static_cast<std::ptrdiff_t>(malloc_usable_size(p)) : 0;
+}
+
+// Hands the block back, so that an allocating wrapper can end with it. Like shrink, it leaves
+// the counters untouched when there is nothing to count.
+[[maybe_unused]] void *grow(void *p)
+{
+    if (const std::ptrdiff_t size = counted(p)) {
+        g_current += size;
+        if (g_current > g_peak)
+            g_peak = g_current;
+    }
+    return p;
 }
 
 // A block that was there before the Scope opened lowers the count below its start; counting
 // still gives the high-water mark of what the measured code added.
-[[maybe_unused]] void shrink(void *p)
+[[maybe_unused]] void shrink(std::ptrdiff_t size)
 {
-    if (g_on && p)
-        g_current -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+    if (size)
+        g_current -= size;
 }
 
 } // namespace
@@ -50,25 +59,20 @@
 
 void *malloc(std::size_t n)
 {
-    void *p = __libc_malloc(n);
-    grow(p);
-    return p;
+    return grow(__libc_malloc(n));
 }
 
 void *calloc(std::size_t count, std::size_t n)
 {
-    void *p = __libc_calloc(count, n);
-    grow(p);
-    return p;
+    return grow(__libc_calloc(count, n));
 }
 
 void *realloc(void *old, std::size_t n)
 {
-    const std::ptrdiff_t before =
-        (g_on && old) ? static_cast<std::ptrdiff_t>(malloc_usable_size(old)) : 0;
+    const std::ptrdiff_t before = counted(old); // the old block may be gone after the call
     void *p = __libc_realloc(old, n);
     if (p || n == 0) {
-        g_current -= before;
+        shrink(before);
         grow(p);
     }
     return p;
@@ -76,9 +80,7 @@
 
 void *memalign(std::size_t alignment, std::size_t n)
 {
-    void *p = __libc_memalign(alignment, n);
-    grow(p);
-    return p;
+    return grow(__libc_memalign(alignment, n));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t n)
@@ -97,7 +99,7 @@
 
 void free(void *p)
 {
-    shrink(p);
+    shrink(counted(p));
     __libc_free(p);
 }
 }
